When the output stream stalls and later resumes, the line kept by DeviceReporter spreads the samples played just before and just after the stall across the whole pause. A/V offsets read off that line for pictures near the stall can therefore be wrong by a large part of the pause. For stalls longer than ordinary time-stamp jitter, these samples should get the host times at which they left the device, and the sample it stood at should resolve to the moment of resumption. Extra points in the line are fine, but device reports and their count must stay as they are.

A stalled stream is reported to the device once. After that, the early return on `standing_` in `DeviceReporter::report` ignores further non-playing timings until the stream plays again. That is right for the device, whose counter only has to be told once to stand still. The line, however, gets its points from the same place: when the status is 0, the stamp is counted and passed to `line_.add`. So a stall of any length leaves one point in the line, and the next point is the first playing report afterwards.

This breaks what `DeviceLine::hostTimeOfSample` promises. It interpolates between the points around a sample, and for a stream that stood still a sample is meant to leave when the stream moves on again. That works only if the line contains the end of the stall as a second point with the same sample value. With one point at the start of the stall and the next one already further on, the interpolation treats the pause as very slow playing. The player computes its A/V offsets from this line through `avOffsetMilliseconds`, so pictures near a stall get offsets that nobody saw or heard.

Take a 48000 Hz stream whose last playing report is sample 96000 at 3.000 s. A stall timing reports sample 96480 at 3.040 s, and the first playing timing afterwards reports sample 96960 at 5.050 s. Sample 96720 lies halfway between the last two points, so today it resolves to 4.045 s, although the stream needed only 10 ms to play those 480 samples and moved again at 5.040 s. The true answer is 5.045 s, a full second later. The way into the stall has a smaller version of the same error: sample 96240 resolves to 3.020 s, while at the nominal rate it left at 3.005 s.

One option is to let `hostTimeOfSample` recognise a slow segment and align it to its end. But a segment alone does not say whether the stream stood at its beginning or at its end, and those two cases need opposite corrections. Another is to add every non-playing timing to the line, which makes the line grow for as long as the pause lasts and still depends on how often timings arrive during it. The reporter knows which case it has, so I put the missing corners in there, at most one when the stall is reported and one when the stream resumes.

Both corners come from the same quantity: the host time between the line's last point and the new stamp, minus the time needed to play the samples between them at the nominal rate. At the stall the stream plays first and then stands, so the corner carries the new sample at the stamp's host time minus that remainder. At the resumption it stands first, so the corner carries the old sample at the last point's host time plus the remainder. In the example the corners are 96480 at 3.010 s and 96480 at 5.040 s, which gives 3.005 s and 5.045 s for the two samples above, and 5.040 s for sample 96480 itself.

Server time stamps jitter by a millisecond or two, so a tiny remainder must not be drawn as a stand. I only count one above 5 ms, which is below the default 10 ms limit of the offset statistics. If the stream resumes with a sample below the one it stood at, the samples played count as zero and the corner lands at the new stamp's host time: the stream has not passed the old sample by then.

The state has to be read early, because the playing branch sets `standing_` to false before the report goes out. The corners belong inside the `status == 0` block, so a refused report still draws nothing. The last point has to be copied, since adding a corner may reallocate the vector it lives in. `reports_` still goes up once per accepted report, and the stamp passed to `AudioDeviceReportTime` is untouched.

A test should replay the timings above and pin the three host times, check that `reports()` counts only the reports made to the device, and check that a stop shorter than 5 ms draws no corner. A resumption below the standing sample deserves its own case. The rate measurement reads the same points and probably just splits at the equal samples, which is worth confirming with a line that contains a stall.

@@ -13,6 +13,20 @@
 // A timing this far (seconds of samples) from the fitted line does not
 // continue the stream.
 constexpr double kRestartSeconds = 0.02;
+// A stand no longer than this (seconds) is within the jitter of the server's
+// time stamps and is not drawn into the line.
+constexpr double kStandSeconds = 0.005;
+
+// How long the stream stood still between two points, in nanoseconds: the host time between them
+// less the time that playing from one sample to the other takes at the nominal rate. Example: 480
+// samples in 40 ms at 48000 Hz play for 10 ms and stand for 30 ms. 0 when the rest is mere jitter.
+uint64_t standingNanos(const DeviceLine::Point &from, const DeviceLine::Point &to, double sampleRate) {
+    if (to.host <= from.host) return 0;
+    // A stream that resumes below the sample it stood at has not moved past it yet.
+    const double playing = std::max(to.sample - from.sample, 0.0) / sampleRate * kNanosPerSecond;
+    const double stood = static_cast<double>(to.host - from.host) - playing;
+    return stood > kStandSeconds * kNanosPerSecond ? static_cast<uint64_t>(stood) : 0;
+}
 
 }  // namespace
 
@@ -50,8 +64,9 @@
         return static_cast<double>(first.host) - (first.sample - sample) / sampleRate * kNanosPerSecond;
     if (sample >= last.sample)
         return static_cast<double>(last.host) + (sample - last.sample) / sampleRate * kNanosPerSecond;
-    // The first report past the sample; the one before it is the last report
-    // at or before it, so a standing stretch resolves to its end.
+    // The first point past the sample; the one before it is the last point at
+    // or before it. A stall is drawn as points with one sample value, so the
+    // sample it stood at resolves to the end of the stall.
     const auto after = std::upper_bound(points_.begin(), points_.end(), sample,
                                         [](double value, const Point &point) { return value < point.sample; });
     // Here first.sample <= sample < last.sample, so `after` is neither the first nor the end, and
@@ -185,6 +200,8 @@
     stamp.mSampleTime = raw;
     stamp.mHostTime = timing.hostTime;
     stamp.mFlags = kAudioTimeStampSampleHostTimeValid;
+    // Read before the branches below change standing_: this timing ends a stall.
+    const bool resumed = timing.playing && standing_;
     if (!timing.playing) {
         // Before the first sound there is nothing to say; afterwards the
         // counter stands still once, until the stream moves again.
@@ -237,10 +254,22 @@
     }
     const OSStatus status = AudioDeviceReportTime(device_, &stamp);
     // Only accepted reports are counted and drawn into the line, and the line itself may still
-    // refuse the point.
+    // refuse the point. The corners of a stall are drawn as well, but not counted.
     if (status == 0) {
         ++reports_;
-        line_.add(stamp.mSampleTime, stamp.mHostTime);
+        const DeviceLine::Point now = {stamp.mSampleTime, stamp.mHostTime};
+        if (!line_.empty() && (resumed || !timing.playing)) {
+            // A copy: adding to the line may move its points.
+            const DeviceLine::Point last = line_.points().back();
+            const uint64_t stood = standingNanos(last, now, sampleRate_);
+            // Into a stall the stream plays first and then stands; out of it,
+            // it stands first and then plays.
+            if (stood > 0 && resumed)
+                line_.add(last.sample, last.host + stood);
+            else if (stood > 0)
+                line_.add(now.sample, now.host - stood);
+        }
+        line_.add(now.sample, now.host);
     }
     return status;
 }
